The user-ID window tests do not exercise ChooseUserIds, which runs the recipient chooser without opening a mail. Please cover what it returns: an empty string when the user cancels despite having selected someone, and otherwise the selected IDs in list order, each followed by a blank, also for a single user. Its callers depend on that string, so a regression there should fail a test.

ChooseUserIds promises the chosen IDs of the recipient chooser, or "" when the user cancels. The NewMailGoesToTheChosenUsers test goes through WriteMail instead: it scripts useridsel to select rows 0 and 1, confirms them, and reads the recipients from the mailmake window. That pins the route to a new mail, but it says nothing about the string that ChooseUserIds itself returns. A mistake there, such as returning IDs after a cancel, would pass unnoticed by this test.

The existing handler for useridsel is written inline and always selects the same two rows. A test of ChooseUserIds needs the same steps with other rows, so I move them into a fixture helper, chooseUsers, next to enter, which already plays the user for useridinsertfrm. The helper takes the row indexes and captures them by copy, because the handler runs only when the window opens, after the call has returned. NewMailGoesToTheChosenUsers then calls it with rows 0 and 1, so its scripted input is unchanged. Copying the inline handler into the new test would also work, but it would repeat the dynamic_cast and the clicks for no gain.

The cancel case comes first in the new test. Its handler selects row 0 and then presses swusercan, because a cancel with no selection would yield an empty string even if the function ignored the cancel. With a table of three users, the expected result is "", although QLB00001 is selected at that moment. The successful calls follow in the same test, so they also show that an earlier cancel does not carry over into the next choice through the shared cancel flag.

For the confirmed case I select row 2 before row 0. The expected string is "QLB00001 QLB00003 ", since the chooser hands back the users in list order and not in the order of the clicks. The present handler selects rows 0 and 1 in ascending order and gives "QLB00001 QLB00002 ", which cannot tell the two orders apart. Selecting row 1 alone must give "QLB00002 ", with the blank still at the end. That single ID matters because a join that puts blanks only between IDs would drop it.

The test also checks that useridsel is the only modal window opened, once for each of the three calls, which separates ChooseUserIds from WriteMail. I do not check app.cancelFlag after the calls: the promise to callers concerns the returned string, and the flag is the means by which the window reports to its opener. No production code has to change, because the expectations follow from the documented contract and from the way the list keeps its selection. The mailmake part of the existing test stays as it is, so its check of the recipients still guards the trailing blank on that route.

@@ -238,6 +238,15 @@
         }
         writeFiles({{"tov/userid.dat", text}});
     }
+    // Selects the given rows in useridsel, in the given order, and confirms them when it opens.
+    void chooseUsers(const std::vector<int>& rows) {
+        // Captured by copy for the same reason as in enter: the handler outlives this call.
+        host.onWindow("useridsel", [rows](ui::Window& window) {
+            auto& chooser = dynamic_cast<UserIdChooser&>(window);
+            for (int row : rows) chooser.userlist.setSelected(row, true);
+            chooser.swusersel.click();
+        });
+    }
     // Enters the ID and handle in useridinsertfrm when 追加 opens it.
     void enter(const std::string& id, const std::string& handle) {
         // The ID and handle are captured by copy because the handler runs later, when the add
@@ -379,14 +388,27 @@
     EXPECT_EQ(w.handle(), "人17");
 }
 
-TEST_F(UserIdWindowsTest, NewMailGoesToTheChosenUsers) {
-    writeUsers(2);
+TEST_F(UserIdWindowsTest, ChoosingUserIdsWithoutAMail) {
+    writeUsers(3);
+    // A user is selected before the cancel, so the empty result comes from the cancel and not from
+    // an empty selection.
     host.onWindow("useridsel", [](ui::Window& window) {
         auto& chooser = dynamic_cast<UserIdChooser&>(window);
         chooser.userlist.setSelected(0, true);
-        chooser.userlist.setSelected(1, true);
-        chooser.swusersel.click();
-    });
+        chooser.swusercan.click();
+    });
+    EXPECT_EQ(ChooseUserIds(app), "");
+    // The earlier cancel does not stick, and the IDs come in list order, not in that of the clicks.
+    chooseUsers({2, 0});
+    EXPECT_EQ(ChooseUserIds(app), "QLB00001 QLB00003 ");
+    chooseUsers({1});
+    EXPECT_EQ(ChooseUserIds(app), "QLB00002 ") << "a single ID keeps its blank";
+    EXPECT_EQ(host.opened(), (Lines{"useridsel", "useridsel", "useridsel"}));
+}
+
+TEST_F(UserIdWindowsTest, NewMailGoesToTheChosenUsers) {
+    writeUsers(2);
+    chooseUsers({0, 1});
     std::string recipients, handle;
     host.onWindow("mailmake", [&](ui::Window& window) {
         auto& mail = dynamic_cast<MailWindow&>(window);
